The dictionary tests run an entry's own word only against the full default dictionary. That leaves two things open. If another entry happens to give the same spelling, the check passes although the entry itself does nothing. And for "%" entries, which apply only to a tail shorter than the word, a letter is put in front of the word, so the word that is exactly the ending is not tried there. Please have the tests show that every entry does its work with no other entry present, and that each "%" entry leaves the bare ending unchanged, at the start of a text and after another word.

EveryEntryTakesEffectOnItsOwnWord builds a word from each entry's key, sends it through second_read and compares the outcome with the entry's replacement. second_read writes dictionary_bytes() to replace.txt, so the comparison always happens with the full default dictionary in place. That is the right setting for one question, whether an earlier entry takes the word away with a different result. It is the wrong setting for asking whether this particular entry did the work.

Take an entry written ого*%ово*! as an example. Its key is ого*, the last "*" becomes the delimiter, and the letter у goes in front, so the text is "уого " and the expected result is "уово ". Suppose an earlier line reads го*%во*!. If that line takes the word first, the result is still "уово " and the check passes, although the longer entry was not used. With the longer entry alone in the dictionary, "уово " can come only from that entry.

The second gap concerns the "%" kind. The comment on the ending member says that such an entry applies only on a tail shorter than the word. The present loop respects this by putting у before the word, but it does not try the other side of the rule. If the pass treated "%" as applying to the whole word too, "ого " would come out as "ово ", and this loop would not notice, because it sends only "уого ". The new test sends "ого " itself and expects "ого " back.

Both gaps need the same thing, a dictionary that holds one entry. I let second_read take the dictionary's bytes as a second parameter that defaults to dictionary_bytes(). Existing calls with one argument then keep the default dictionary. A separate function for the one-entry case would repeat the temporary directory, the stage call and the removal of the end marker, so the parameter is the smaller step.

For the one-entry dictionary I prefer to reuse the file's own text rather than compose a line from key, kind and replacement. Line therefore also keeps the whole line as written, and dictionary_with_only puts that line before everything from the first line starting with "$". If the lines end in CR LF, std::getline leaves the CR in the stored text and the appended LF restores the pair. The entry under test is thus byte for byte the one in the dictionary, and I do not have to guess what the end line contains beyond its "$".

The expression that finds the end line searches for "\n$" and steps one byte forward. If the end line were missing, find would return npos, the step would wrap to 0, and the whole file would follow the entry. I accept that, because the comment on the checker test says that the end line's presence is among the things the checker verifies, so a missing end line should be reported there. The entry loop stops at the same kind of line.

The bare-ending test needs the same word as the existing loop, so the filling of "*" moves into own_word. The existing loop still needs the captured characters for the replacement. It now collects them from the positions where line.key has "*", reading the character that own_word put there. For ого* the word is "ого " and the captured text is one space, exactly as before, so the expected string is built from the same values.

The bare ending has to be tested alone as well. In the full dictionary another entry may legitimately rewrite the whole word, for example one of a different kind with the same key, and then the text would change for a good reason. Working out which entries could match would mean writing a second matcher inside the test, which could be wrong in its own way. With a single entry the expectation is simple: the text comes back unchanged.

I try the bare ending in two positions. At the start of a text there is nothing before it. After "у " there is another word, and a pass that counted the preceding word or the space as part of the current one would wrongly see a longer word. For the example entry, "у ого " must stay "у ого ". Together with the existing prefixed form "уого ", this pins the rule to a letter within the same word.

Two limits are worth stating. An entry whose replacement equals its key shows no change when it is alone, so for such an entry the isolated check says little, and the check against the full dictionary remains the meaningful one. I therefore keep that check as it is and put the isolated one beside it, with ", alone" in its message so that a failure tells which of the two dictionaries was in use. The cost is one more stage run per entry and two more per "%" entry, each in its own temporary directory, which should be acceptable for texts of a single short word or two.

@@ -26,13 +26,13 @@
     return s.str();
 }
 
-// text.tmp's body through Secondread with the default dictionary; text2.tmp
-// without its end marker.
-std::string second_read(const std::string& body)
+// text.tmp's body through Secondread with the dictionary of these bytes (the
+// default one when none are given); text2.tmp without its end marker.
+std::string second_read(const std::string& body, const std::string& dictionary = dictionary_bytes())
 {
     harness::TempDir dir;
     dir.write("text.tmp", body + "` ");
-    dir.write("replace.txt", dictionary_bytes());
+    dir.write("replace.txt", dictionary);
     EXPECT_EQ(harness::run_stage(dir, secondread_files).result, 1);
     const std::string out = dir.read("text2.tmp");
     return out.substr(0, out.size() - 1);
@@ -42,6 +42,7 @@
     std::string key;
     bool ending;  // "%": only on a tail shorter than the word
     std::string replacement;
+    std::string text;  // the whole line, as written
 };
 
 // The entry lines up to the end line, as written (the checker vouches for their form).
@@ -52,7 +53,7 @@
     for (std::string l; std::getline(in, l) && !l.starts_with("$");) {
         const std::size_t kind = l.find_first_of("_%!"), end = l.find('!', kind + 1);
         if (end != std::string::npos)
-            lines.push_back({l.substr(0, kind), l[kind] == '%', l.substr(kind + 1, end - kind - 1)});
+            lines.push_back({l.substr(0, kind), l[kind] == '%', l.substr(kind + 1, end - kind - 1), l});
     }
     return lines;
 }
@@ -67,24 +68,59 @@
     EXPECT_TRUE(check.out.ends_with(": no problems found\n")) << check.out;
 }
 
-// Each entry rewrites a word made for it, and no earlier entry takes the word
-// away: its "*" become letters (the last one the delimiter), and an ending
-// entry gets a letter before it.
+// The default dictionary with this entry and no other: its line as written,
+// then the file from the end line on.
+std::string dictionary_with_only(const Line& line)
+{
+    const std::string all = dictionary_bytes();
+    return line.text + "\n" + all.substr(all.find("\n$") + 1);
+}
+
+// The word made for an entry: its key, where each "*" becomes a letter (the
+// last one the delimiter).
+std::string own_word(const Line& line)
+{
+    std::string word = line.key;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '*')
+            word[i] = i + 1 == word.size() ? ' ' : cp1251("а")[0];
+    }
+    return word;
+}
+
+// Each entry rewrites the word made for it (an ending entry gets a letter
+// before it), and no earlier entry takes the word away. It does so with no
+// other entry present too, so none that gives the same spelling hides it.
 TEST(Dictionary, EveryEntryTakesEffectOnItsOwnWord)
 {
     for (const Line& line : entry_lines()) {
-        std::string word = line.key, captured, expected;
+        const std::string word = own_word(line);
+        std::string captured, expected;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            if (word[i] == '*') {
-                word[i] = i + 1 == word.size() ? ' ' : cp1251("а")[0];
+            if (line.key[i] == '*')
                 captured += word[i];
-            }
         }
         std::size_t next = 0;
         for (char c : line.replacement)
             expected += c == '*' ? captured.at(next++) : c;
         const std::string prefix = line.ending ? cp1251("у") : "";
         EXPECT_EQ(utf8(second_read(prefix + word)), utf8(prefix + expected)) << utf8(line.key);
+        EXPECT_EQ(utf8(second_read(prefix + word, dictionary_with_only(line))), utf8(prefix + expected))
+            << utf8(line.key) << ", alone";
+    }
+}
+
+// An ending entry leaves the word that is the ending and no more, at the start
+// of a text and after another word. It stands alone in the dictionary, where
+// no other entry can rewrite that word.
+TEST(Dictionary, EveryEndingEntryLeavesTheBareEnding)
+{
+    for (const Line& line : entry_lines()) {
+        if (!line.ending)
+            continue;
+        const std::string alone = dictionary_with_only(line), word = own_word(line);
+        for (const std::string& before : {std::string(), cp1251("у ")})
+            EXPECT_EQ(utf8(second_read(before + word, alone)), utf8(before + word)) << utf8(line.key);
     }
 }
 
